The desktop window is covered by one long test. It checks the picture at a single pixel of a one-colour screen, so a mirrored or upside-down picture would pass. Mouse and keyboard are only ever pressed: dragging, releasing and hovering are never tried. If a required check fails midway, the X server stops while the window is still open, and DISPLAY keeps pointing at it. Please cover the picture's orientation and the whole course of a press, and have a failing window test leave nothing behind for later tests. Every present check must stay.

The window test does everything in one body: it starts a server, sets DISPLAY, opens the window, checks size and picture, injects a click and a key, asks for a quit and closes. Those are separate behaviours of DesktopWindow, and the body stops at the first ASSERT that fails. If the touch count is wrong, for instance, nothing is learnt about the Escape key or about quitting.

The clean-up has a worse form of the same problem. window.Close() and unsetenv("DISPLAY") are the last statements, so an early return skips both. The Xvfb object is a local variable, so it goes at that return, while the window belongs to an engine system and is closed only when the engine shuts down. The window would then be closed against a server that has already gone. Xlib usually ends the process when its connection breaks, so one failed check could probably take later tests in the same process with it.

Even on the good path, unsetenv drops whatever DISPLAY the process had before. A run started from a desktop session loses its own display for the tests that follow. The previous value should come back instead, and the variable should be unset only when there was none.

The picture check is weaker than it looks. The only camera clears the whole screen to green, and the test reads the middle of the window. The engine counts rows from the bottom and the window counts them from the top, so the copy has to turn the picture over. With one colour everywhere, a copy that forgets this still gives (0, 255, 0, 255) at the centre and passes.

To pin the orientation I add a second camera that clears only the top left quarter of the screen to red, with a viewport of x 0, y 0.5, width 0.5 and height 0.5, and a greater depth than the green one. Take a window of 506 by 900 as an example. The pixel at (126, 225) from the top left must be red, and the three matching points in the other quarters must be green. A picture upside down puts red at the lower left, and a mirrored one puts it at the upper right, so either mistake fails on two of the four points.

The same test then turns that quarter blue and runs one more frame. PixelAt promises the picture as last shown, so the pixel must follow. This catches a window that keeps presenting its first picture while its frame count still grows, which the present reading after three green frames cannot tell apart.

The input checks stop at the press. DesktopWindow feeds the left button and the pointer to the engine as touch 0 and as mouse button 0, and Input documents the phases a touch goes through. I therefore follow one touch from start to end: a pointer moving with no button down gives no touch, the press gives Began, a move gives Moved, and the release gives Ended for one frame and then no touch at all.

The timing follows the rule the present test already states: events are read at the end of one frame and seen in the next. Each injected mouse or key event is therefore followed by Step(2), which leaves the engine in exactly the frame where the change shows. One further Step() after the release is enough for the ended touch to disappear.

The positions are checked as they are today, against the 750 by 1334 screen with a tolerance of 3. In the 506 by 900 example, the press at (126, 225) lands near (187.5, 1000.5) on the screen. The drag to (253, 450) lands near (375, 667). Integer division in the window's coordinates costs less than one window pixel, which is about one and a half screen pixels at that scale, so the tolerance still holds.

For the key I keep Escape, which the present test already shows to be mapped. The new checks cover the edges: GetKeyDown holds only in the frame of the press, GetKey goes on holding after it, and GetKeyUp holds in the frame of the release. I do not add other keys, because how each one is mapped is a separate question from how a press and a release travel through the window.

The shared setup moves into a fixture derived from PresentationTest. TearDown runs even after a fatal failure in SetUp or in the body, which makes it the right place to close the window and restore DISPLAY. A small scope guard inside the single test would also fix the clean-up, but the new cases would then have to repeat the whole opening sequence. DISPLAY is still set only after the renderer is attached, as now, so that the choice of GL context is not affected.

I start the server once for the suite and not once per test. It saves starting Xvfb several times, and it is also safer: SDL may keep its video connection between windows, which I have not checked, and a fresh server for each test would leave such a connection dead. An X server normally resets when its last client leaves, and a window opened at that moment could meet the reset, so I pass -noreset. The comment on Xvfb says it is stopped with the test, which stops being true, so it has to change too.

The skips need care. If Xvfb is missing, the fixture skips with the same message as today. If the base fixture has skipped because there is no GL context, SetUp must return before it uses renderer_. TearDown runs in those cases as well, so it touches the window and DISPLAY only when the window pointer was set. Closing twice is harmless, since OnShutdown already calls Close after a test that has closed the window itself.

All the present expectations survive: the size limits and the shape, three frames shown, the green centre, the touch's place, Escape, the quit and the closed window. They only move to the case they belong to. The quit case also checks that no quit was requested beforehand, so that the later check can only be satisfied by the injected event. The window's title becomes a neutral one, and no check reads it.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/GlFixture.h"
@@ -26,6 +29,9 @@
 
 using engine::Color;
 using testsupport::GlTest;
+using testsupport::kBlue;
+using testsupport::kGreen;
+using testsupport::kRed;
 
 class PresentationTest : public GlTest {
  protected:
@@ -71,7 +77,8 @@
   EXPECT_NE(s.Error().find("cannot be made"), std::string::npos) << s.Error();
 }
 
-// A virtual X server of the test's own, on a display it picks itself, stopped with the test.
+// A virtual X server of the tests' own, on a display it picks itself, stopped with the
+// object. It does not reset when its last client leaves, so windows can follow each other.
 class Xvfb {
  public:
   Xvfb() {
@@ -83,7 +90,8 @@
       const int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", static_cast<char*>(nullptr));
+      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
+             static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -122,51 +130,154 @@
 
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
-TEST_F(PresentationTest, AWindowUnderXvfbOpensDrawsEveryFrameAndCloses) {
-  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb here (Debian package xvfb; scripts/bootstrap installs it)";
-  Xvfb server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  MakeCamera({0, 0, -5}, Color::Green());
-  auto& window = E().System<engine::DesktopWindow>();
-  engine::Status opened = window.Open(*renderer_, "ironvale test");
-  ASSERT_TRUE(opened) << opened.Error();
+// An open window showing a green screen. One X server serves the whole suite; the window is
+// closed and DISPLAY put back after each test, however the test ended.
+class PresentationWindowTest : public PresentationTest {
+ protected:
+  static void SetUpTestSuite() {
+    if (HaveXvfb()) server_ = std::make_unique<Xvfb>();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    if (!server_) GTEST_SKIP() << "no Xvfb here (Debian package xvfb; scripts/bootstrap installs it)";
+    PresentationTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    MakeCamera({0, 0, -5}, Color::Green());
+    if (const char* display = std::getenv("DISPLAY")) displayBefore_ = display;
+    setenv("DISPLAY", server_->Display().c_str(), 1);
+    window_ = &E().System<engine::DesktopWindow>();
+    engine::Status opened = window_->Open(*renderer_, "presentation test");
+    ASSERT_TRUE(opened) << opened.Error();
+  }
+  void TearDown() override {
+    if (window_) {
+      window_->Close();
+      if (displayBefore_) {
+        setenv("DISPLAY", displayBefore_->c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
+    }
+    PresentationTest::TearDown();
+  }
+
+  // The window's pixel, from its top left; transparent black when it cannot be read.
+  engine::Color32 Shown(int x, int y) { return window_->PixelAt(x, y).value_or(engine::Color32{}); }
+
+  void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+
+  inline static std::unique_ptr<Xvfb> server_;
+  std::optional<std::string> displayBefore_;
+  engine::DesktopWindow* window_ = nullptr;
+};
+
+TEST_F(PresentationWindowTest, OpensScaledToTheDesktopAndShowsEveryFrame) {
   // 750 x 1334 does not fit a 1024-high desktop: scaled down, keeping its shape.
-  const glm::ivec2 size = window.Size();
+  const glm::ivec2 size = window_->Size();
   EXPECT_LE(size.y, 1024);
   EXPECT_GT(size.y, 600);
   EXPECT_NEAR(float(size.x) / float(size.y), 750.0f / 1334.0f, 0.01f);
   Step(3);
-  EXPECT_EQ(window.FramesShown(), 3);
-  std::optional<engine::Color32> shown = window.PixelAt(size.x / 2, size.y / 2);
+  EXPECT_EQ(window_->FramesShown(), 3);
+  std::optional<engine::Color32> shown = window_->PixelAt(size.x / 2, size.y / 2);
   ASSERT_TRUE(shown);
   EXPECT_COLOR_NEAR(*shown, (engine::Color32{0, 255, 0, 255}), 2);
+}
+
+TEST_F(PresentationWindowTest, ThePictureIsUprightAndFollowsTheScreen) {
+  engine::Camera& corner = MakeCamera({0, 0, -5}, Color::Red(), "Corner");
+  corner.SetRect({0, 0.5f, 0.5f, 0.5f});  // the screen's top left quarter
+  corner.SetDepth(1);
+  Step();
+  const glm::ivec2 size = window_->Size();
+  EXPECT_COLOR_NEAR(Shown(size.x / 4, size.y / 4), kRed, 2);
+  EXPECT_COLOR_NEAR(Shown(size.x * 3 / 4, size.y / 4), kGreen, 2);
+  EXPECT_COLOR_NEAR(Shown(size.x / 4, size.y * 3 / 4), kGreen, 2);
+  EXPECT_COLOR_NEAR(Shown(size.x * 3 / 4, size.y * 3 / 4), kGreen, 2);
+  corner.SetBackgroundColor(Color::Blue());
+  Step();
+  EXPECT_COLOR_NEAR(Shown(size.x / 4, size.y / 4), kBlue, 2);
+}
+
+TEST_F(PresentationWindowTest, TheLeftButtonIsTouchZeroFromPressToRelease) {
+  const glm::ivec2 size = window_->Size();
+  Step(3);
+  PushMotion(size.x / 4, size.y / 4);
+  Step(2);
+  EXPECT_EQ(E().GetInput().TouchCount(), 0) << "a pointer with no button down is no touch";
   // A click at the window's top left quarter is touch 0 at the same place of the screen,
-  // counted from its bottom left; a key is a key; closing is a quit.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = size.x / 4;
-  e.button.y = size.y / 4;
-  SDL_PushEvent(&e);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  // counted from its bottom left.
+  PushButton(SDL_MOUSEBUTTONDOWN, size.x / 4, size.y / 4);
   Step(2);  // read at the end of one frame, seen in the next
   ASSERT_EQ(E().GetInput().TouchCount(), 1);
   const engine::Vector2 at = E().GetInput().GetTouch(0).position;
   EXPECT_NEAR(at.x, 750.0f / 4, 3);
   EXPECT_NEAR(at.y, 1334.0f * 3 / 4, 3);
+  EXPECT_EQ(E().GetInput().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(E().GetInput().GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(E().GetInput().GetMouseButtonDown(0));
+  PushMotion(size.x / 2, size.y / 2);
+  Step(2);
+  ASSERT_EQ(E().GetInput().TouchCount(), 1);
+  EXPECT_EQ(E().GetInput().GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(E().GetInput().GetTouch(0).position.x, 750.0f / 2, 3);
+  EXPECT_NEAR(E().GetInput().GetTouch(0).position.y, 1334.0f / 2, 3);
+  PushButton(SDL_MOUSEBUTTONUP, size.x / 2, size.y / 2);
+  Step(2);
+  ASSERT_EQ(E().GetInput().TouchCount(), 1);
+  EXPECT_EQ(E().GetInput().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(E().GetInput().GetMouseButtonUp(0));
+  Step();
+  EXPECT_EQ(E().GetInput().TouchCount(), 0);
+  EXPECT_FALSE(E().GetInput().GetMouseButton(0));
+}
+
+TEST_F(PresentationWindowTest, AKeyIsHeldFromPressToRelease) {
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  Step(2);
+  EXPECT_TRUE(E().GetInput().GetKeyDown(engine::KeyCode::Escape));
   EXPECT_TRUE(E().GetInput().GetKey(engine::KeyCode::Escape));
+  Step();
+  EXPECT_FALSE(E().GetInput().GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(E().GetInput().GetKey(engine::KeyCode::Escape));
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  Step(2);
+  EXPECT_TRUE(E().GetInput().GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_FALSE(E().GetInput().GetKey(engine::KeyCode::Escape));
+}
+
+TEST_F(PresentationWindowTest, ClosingItIsAQuit) {
+  Step();
+  EXPECT_FALSE(E().QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   Step();
   EXPECT_TRUE(E().QuitRequested());
-  window.Close();
-  EXPECT_FALSE(window.IsOpen());
-  unsetenv("DISPLAY");
+  window_->Close();
+  EXPECT_FALSE(window_->IsOpen());
 }
 
 }  // namespace
